When a JSON number has a fraction, reading it as text rounds it to six significant digits and can switch to exponent notation, so the text no longer matches what was sent. Fractional numbers should come through in plain decimal with their full value.

In jsonText(), a JSON number that fits in qint64 and has no fraction goes through the integer overload of QString::number and stays exact. Every other number reaches QString::number(number), whose defaults are the 'g' format and a precision of six. That default rounds a fraction to six significant digits and picks an exponent when the value is large or very small. For example, 1234.5678 becomes "1234.57" and 1234567.5 becomes "1.23457e+06". The header promises numbers in decimal, and neither text is the number that arrived.

I give fractions the 'f' format with QLocale::FloatingPointShortest as the precision. This yields the fewest digits that still read back as the same double, so the two examples become "1234.5678" and "1234567.5". A fixed precision with 'f' is the obvious alternative, but it pads short values: 1.5 would become something like "1.500000". Raising the 'g' precision to 17 would expose binary noise in ordinary values such as 0.1, and it could still produce an exponent for tiny ones. The constant is declared in QLocale, so that header has to be included.

Numbers outside the qint64 range keep the default format, so 1e20 still gives "1e+20". They now leave through a check of their own before the cast to qint64, which also keeps that cast away from values it cannot represent. Whole numbers in range are untouched, and 42.0 still gives "42". Strings are returned before any of this, so callers that read textual members such as thumbUrl see no difference.

Two results may look surprising. A tiny fraction such as 0.0000001 is now spelled out instead of reading "1e-07". A double that carries arithmetic noise, such as 0.30000000000000004, now shows that noise where it used to read "0.3", which is right for a faithful reading. A test should pin 1234.5678, 1234567.5 and 0.0000001, along with the unchanged results for 1.5, 42.0 and 1e20.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -192,11 +193,16 @@
         return value.toString();
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // A whole number within range prints without a decimal part (42.0 gives "42"); fractions
-        // and out-of-range values use QString::number's default double format.
-        if (fitsInt64(number) && double(qint64(number)) == number)
+        // Out-of-range values use QString::number's default double format (1e20 gives "1e+20").
+        if (!fitsInt64(number))
+            return QString::number(number);
+        // A whole number within range prints without a decimal part (42.0 gives "42").
+        if (double(qint64(number)) == number)
             return QString::number(qint64(number));
-        return QString::number(number);
+        // A fraction prints in plain decimal with the fewest digits that read back as the same
+        // double (1234567.5 gives "1234567.5"); the default format would round it to six
+        // significant digits and could switch to an exponent.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
